When a mode change lowers the number of time windows, only the active graph window has its 3D time-window selection lowered to match. The other graph windows and the decay traces can keep selecting a window number that is no longer in use. Their selections should also be held to the new count.

lower_time_window_selection looks at one place only. With an active graph window it lowers active_gr->style3d->twin when that exceeds n, and without one it lowers DI_TWIN. The program has several more graph windows in grdata, each with its own style3d record, and eight decay traces with window numbers of their own. Neither is considered here, so after the time-window branch cuts SP_TWIN_N to what the memory holds, or the old count is put back on leaving such a mode, those selections can name a window beyond the count.

Suppose max_page is 4 and SP_TWIN_N is 8, the active window selects time window 8, a second graph window selects 6 and a decay trace selects 7. Today n becomes 4 and the active window goes to 4, while this step leaves the second window at 6 and the trace at 7. With the change all three end at 4. A selection of 3 stays 3 in either case, because only values above n are lowered.

I extend this helper instead of adding a second step at each call, since both callers need the same rule. The graph windows get a walk over grdata, with null style3d records skipped because histogram and moment windows have none. I keep the explicit active_gr and DI_TWIN handling as it is. For the traces, window_intervals.h already offers check_traces and update_traces. Asking check_traces first avoids refilling the trace panels when no trace is affected. update_traces takes its limit from the stored count parameter, not from an argument, so SP_TWIN_N must be stored before the call. Both callers do that already, and the comment should state it. The helper's name becomes plural because it now covers several selections.

Closed graph windows are lowered too, so reopening one does not bring back an unused window number. A lowered selection is not raised again when the count grows, which is how the active window behaves now. A test should put selections above and below the new count in a non-active window and in a decay trace, then check both the entry into a time-window mode and the exit from it. It should also run with a null style3d record present.

@@ -98,16 +98,23 @@
   if (system_status != STAT_BREAK) prepare_spec_filename(-1, file_no);
 }
 
-// The time-window selection of the active graph window, or DI_TWIN without one, at most n.
-void lower_time_window_selection(int32_t n) {
+// The time window a 3D display record selects, at most n; null for windows without a record.
+void lower_shown_time_window(style3d_par* shown, int32_t n) {
+  if (shown != nullptr && shown->twin > n) shown->twin = n;
+}
+
+// The time-window selections, at most n: of the active graph window (DI_TWIN without one), of
+// the other graph windows, open or not, and of the decay traces. SP_TWIN_N holds n already.
+void lower_time_window_selections(int32_t n) {
   if (active_gr != nullptr) {
-    if (style3d_par* shown = active_gr->style3d; shown != nullptr && shown->twin > n)
-      shown->twin = n;
+    lower_shown_time_window(active_gr->style3d, n);
   } else if (read_parameter(disp_params, DI_TWIN).i > n) {
     parameter_value v{};
     v.i = n;
     (void)set_parameter(disp_params, DI_TWIN, v);
   }
+  for (graph_window& w : grdata) lower_shown_time_window(w.style3d, n);
+  if (check_traces(kTimeAxis, n) != 0) update_traces(kTimeAxis);
 }
 
 // The requested mode as an EVT module can run it (dither and hardware histogram follow the
@@ -340,7 +347,7 @@
     max_twin = n;
     sp_store_number_keeping_result(call, SP_TWIN_N, n);
     (void)update_window(2);
-    lower_time_window_selection(n);
+    lower_time_window_selections(n);
   }
   const int32_t per = max_page / std::max(n, 1);
   if (meas_page > per) {
@@ -590,7 +597,7 @@
     (void)set_parameter(syst_params, SP_TWIN_N, v);
     (void)update_window(2);
     (void)auto_set_window(2);
-    lower_time_window_selection(saved_time_windows);
+    lower_time_window_selections(saved_time_windows);
   }
   was_twin_mode = 0;
 }
